The agenda page can hardly be used from a keyboard. On the day label, Return and Space open the calendar and no other key does anything: the day cannot be stepped, Escape does not close the calendar, and the Enter key of the number pad is ignored. The label does not show that it has the focus, and opening the calendar leaves the focus outside it. Moving through the calendar by key into another month also loses the chosen day to the first of that month. Keyboard users should be able to change the day, open and leave the calendar and keep the day they reached.

The day label takes part in the tab order, because it has a strong focus policy and is watched through `eventFilter`. The filter accepts just two keys, `Qt::Key_Return` and `Qt::Key_Space`, and treats both as a tap. Any other key press on the label falls through to `TPageFrame::eventFilter`. A user who tabs to the date can therefore open the month and do nothing else there.

The number pad is a small case of the same gap. Qt reports its Enter key as `Qt::Key_Enter`, which is a different code from `Qt::Key_Return`, so the present comparison misses it. It belongs in the same test as the other two keys.

For stepping I choose the keys a date control usually has. Left and Right move one day, PageUp and PageDown move one week, and Home goes to today. They work on the day label alone and not on the whole frame, because other controls on the page have their own use for arrow keys: radio buttons move their choice with them, and a scroll area scrolls. A frame-wide handler would have to compete with both.

The agenda offers a limited range of days: seven back and 366 ahead, which are also the outermost days the program's tests ask for. A week step can overshoot either end, so `dayForKey` stops at the nearest offered day. With a day 363 days ahead on show, PageDown asks for 370 and gets 366. Under the present lines PageDown on the label does nothing at all, so the day stays at 363.

A plain `std::clamp` would go wrong in one situation. If the page stays open past midnight, the day on show can end up eight days back, one day before the first offered. Clamping a step to the left would then yield seven days back, so the key for the previous day would move the agenda forward. I therefore also bound the result by the shown day: a step back never lands later than where it started, and a step ahead never lands earlier.

The target day goes through `TMSFMXCalendar1DaySelect`, the slot that a click in the calendar also uses, and not through `SetDay`. That slot should drop a request for the day already on show, which is what I want at either end of the range and for Home on today; this has to be checked, since otherwise each such press would cost a reload. Holding an arrow key down sends repeated presses, and these should cost about the same as quick taps on the day buttons.

Combinations with Alt, Ctrl or Shift should not step the day, because Alt with Left is a common shortcut for going back. I accept the new keys only when no modifier other than `Qt::KeypadModifier` is present. That one has to be allowed, since arrow keys on the number pad carry it, and on some platforms all arrow keys do. Return and Space keep ignoring modifiers, as they do today.

Focus is the next need. `Label1Click` shows the panel and asks for the month's marks, but the focus stays where it was, so a keyboard user has to tab into the calendar before its arrow keys work. Calling `setFocus` on the calendar right after `show` solves that. I do it for every opening and not only for one by key, because the calendar button leads to the same function and can be pressed from the keyboard as well.

Closing needs the reverse. If the focus is inside the panel when the panel is hidden, Qt passes it to some other widget in the tab chain, which may be far from the day. I move it to the day label before hiding, but only when it really is inside the panel. Asking after `hide` would be too late, because the focus would already have moved.

Escape has to work from inside the calendar too. The calendar's inner view probably ignores that key, and an ignored key press travels up to the parent widgets, so a filter on `CalendarPanel` is enough and I need not reach into Qt's own children. While the year or a typed date is being edited, the calendar should consume Escape itself and cancel that entry first. Escape is taken only while the panel is visible; with a closed calendar it goes on to the base class as before. Whether the main window binds Escape as a shortcut of its own still has to be checked, as a shortcut would win.

A visible focus is part of the same work, since a plain `QLabel` draws no sign of it. I add a `:focus` rule with a light tint to the style sheet of `Rectangle1`. The label probably has its own sheet for the colour of its text, so a rule on the parent avoids touching that one. The tint follows the focus however it arrives, so a mouse user can see it as well, for instance after closing the calendar by a click on the date.

The month edge is the one real defect among these gaps. `TMSFMXCalendar1MonthChanged` treats each page change by the user as a turn of the page and moves the day to the first of the month, clamped to the calendar's range. An arrow key inside the calendar can change the page too, and then a particular day has been reached. Suppose today is 15 June and 3 July is selected. Up leads to 26 June, but the handler computes 1 June, clamps it to 8 June and loads that day. With the new lines the agenda shows 26 June.

The two cases can be told apart by `selectedDate()`. Qt sets the selection before it reports the page when a key moves the day, whereas the month arrows leave the selection in the old month. So a selected day that lies in the reported month and differs from `AgendaDay()` is one the user reached, and it is kept. In any other case the first of the month is used as now, including a direct call of the handler for the month that is already on show. Moving by key within one month still only moves the selection, and Return confirms it. Clicking a day of the next month in the last row of the page should also gain, because the agenda no longer passes through the first of that month on the way.

Tests should send Left, Right, PageUp, PageDown and Home to `Label1` and compare `AgendaDay()`, including a PageUp from three days back, which must give seven back, and one more, which must change nothing. They should also check that Alt with Left leaves the day alone, that Escape sent to `CalendarPanel` hides it, and that Enter opens it. For the month edge, a test can open the calendar, send Up to its view from one of the first days of a month and expect the day a week earlier, while `setCurrentPage` to the next month must still give the first.

@@ -70,6 +70,39 @@
 // Drops the time of day, so a day count taken now and one set to noon compare as the same date.
 QDate dayOf(double daycount) { return FromTDateTime(daycount).date(); }
 
+// The day a key on the day label leads to from the day shown, or a null date for a key that has
+// no such meaning. The arrows step a day, the page keys a week, and Home goes to today. A step
+// past the days on offer ends at the last one: with 366 days ahead as the limit, a week from day
+// 363 gives day 366.
+QDate dayForKey(int key, const QDate &shown)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -7;
+        break;
+    case Qt::Key_PageDown:
+        step = 7;
+        break;
+    case Qt::Key_Home:
+        return today();
+    default:
+        return {};
+    }
+    const QDate wanted = shown.addDays(step);
+    const QDate first = today().addDays(-kDaysBack);
+    const QDate last = today().addDays(kDaysAhead);
+    // The day shown can itself lie outside the range when the page stayed open past midnight. The
+    // outer bound keeps a step back from then moving ahead, and the other way round.
+    return step < 0 ? std::min(shown, std::max(wanted, first)) : std::max(shown, std::min(wanted, last));
+}
+
 // Dutch for "NL" and English for any other language setting; the day bar and the calendar both
 // take their day and month names from it.
 QLocale uiLocale()
@@ -124,7 +157,9 @@
     Rectangle1 = new QWidget(column);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
     Rectangle1->setAttribute(Qt::WA_StyledBackground, true);
-    Rectangle1->setStyleSheet(QStringLiteral("#Rectangle1 { background: white; border-bottom: 1px solid #D6E4F5; }"));
+    // A label draws no sign of the focus by itself, so the day gets a tint while it has it.
+    Rectangle1->setStyleSheet(QStringLiteral("#Rectangle1 { background: white; border-bottom: 1px solid #D6E4F5; }"
+                                             "#Label1:focus { background: #E3F0FF; border-radius: 4px; }"));
     auto *bar = new QHBoxLayout(Rectangle1);
     bar->setContentsMargins(4, 2, 4, 2);
     SpeedButton1 = dayButton(Rectangle1, QStringLiteral("SpeedButton1"), QStringLiteral("\u2039"));
@@ -133,8 +168,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::PointingHandCursor);
-    // Without a focus policy the label would get no key events, and Return or Space could not open
-    // the calendar.
+    // Without a focus policy the label would get no key events, and the keys that open the calendar
+    // or step the day could not work.
     Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->installEventFilter(this);
     // The day opens the calendar; so does the calendar sign beside it.
@@ -159,6 +194,9 @@
     CalendarPanel->setObjectName(QStringLiteral("CalendarPanel"));
     CalendarPanel->setAttribute(Qt::WA_StyledBackground, true);
     CalendarPanel->setStyleSheet(QStringLiteral("#CalendarPanel { background: white; }"));
+    // A key that the widgets inside do not use comes up to the panel, where eventFilter looks for
+    // Escape.
+    CalendarPanel->installEventFilter(this);
     auto *calendarColumn = new QVBoxLayout(CalendarPanel);
     calendarColumn->setContentsMargins(6, 4, 6, 4);
     calendarColumn->setSpacing(2);
@@ -497,6 +535,9 @@
 void TFrameK::Label1Click()
 {
     if (CalendarPanel->isVisible()) {
+        // Done before hiding, as Qt would pass the focus of a hidden widget to whatever comes next.
+        if (CalendarPanel->isAncestorOf(focusWidget()))
+            Label1->setFocus(Qt::OtherFocusReason);
         CalendarPanel->hide();
         return;
     }
@@ -508,6 +549,8 @@
     TMSFMXCalendar1->setCurrentPage(AgendaDay().year(), AgendaDay().month());
     m_movingCalendar = false;
     CalendarPanel->show();
+    // The arrow keys work in the month at once, without a Tab to get there.
+    TMSFMXCalendar1->setFocus(Qt::OtherFocusReason);
     FrameResized();
     AskMonth();
 }
@@ -537,11 +580,17 @@
     }
     // The user turned the page: the day moves to the first of that month (or the first day
     // the agenda offers) and the list follows it like any change of day.
-    QDate first(year, month, 1);
+    QDate day(year, month, 1);
+    // The page also turns when a key moves the selection over the edge of a month. The selection
+    // then lies in the new month already, and that day is kept: Up from 3 July gives 26 June. The
+    // month arrows leave the selection in the old month.
+    const QDate chosen = TMSFMXCalendar1->selectedDate();
+    if (chosen != AgendaDay() && chosen.year() == year && chosen.month() == month)
+        day = chosen;
     // If today is the 15th, the calendar starts at the 8th, so turning back to this month gives
     // the 8th and not the 1st. For a later month the first lies within the range and stays.
-    first = std::clamp(first, TMSFMXCalendar1->minimumDate(), TMSFMXCalendar1->maximumDate());
-    agendadate = ToTDateTime(first, QTime(12, 0));
+    day = std::clamp(day, TMSFMXCalendar1->minimumDate(), TMSFMXCalendar1->maximumDate());
+    agendadate = ToTDateTime(day, QTime(12, 0));
     // The page already shows this month, so the selection made inside does not report a new page;
     // the marks have to be asked for separately.
     DayChanged();
@@ -721,15 +770,33 @@
     shell().ShowPage(QStringLiteral("K2"), false, QStringLiteral("K"));
 }
 
-// Turns mouse releases and keys on the two labels into taps. Returning true ends the handling of
-// the event there; all other events go on to the base class.
+// Turns mouse releases and keys on the two labels into taps, the step keys on the day label into
+// changes of day, and Escape into closing the calendar. Returning true ends the handling of the
+// event there; all other events go on to the base class.
 bool TFrameK::eventFilter(QObject *watched, QEvent *event)
 {
     const bool released = event->type() == QEvent::MouseButtonRelease;
     // The type is tested first, since the cast to a key event is valid only for a key press.
-    const bool keyed = event->type() == QEvent::KeyPress
-                       && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                           || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
+    const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    // Enter is the key of the number pad, which has a code of its own.
+    const bool keyed = press
+                       && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                           || press->key() == Qt::Key_Space);
+    // Combinations such as Alt with Left are left to the window. The keypad flag only says where
+    // the key sits, so it does not count.
+    const bool plain = press && !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && watched == Label1) {
+        const QDate day = dayForKey(press->key(), AgendaDay());
+        if (day.isValid()) {
+            TMSFMXCalendar1DaySelect(day);
+            return true;
+        }
+    }
+    if (plain && press->key() == Qt::Key_Escape && (watched == Label1 || watched == CalendarPanel)
+        && CalendarPanel->isVisible()) {
+        Label1Click();
+        return true;
+    }
     if (watched == Label1 && (released || keyed)) {
         Label1Click();
         return true;
